Opening a socket with the IPv6 family fails when the bind host is left out or is an IPv4 address. Connecting to an IPv6 target with a source port but no source host fails in a similar way. Both should work, so IPv6 users need not spell out an IPv6 bind address.

`open_socket_with` may already have a family settled by the time it resolves the bind address, but it calls `resolve_inet_address` with flags 0, so the resolver never learns of it. The settled family still goes to `debug_fd_socket`. For port 8080, host 0 and family `AF_INET6`, `host` stays null, and flags 0 probably give the IPv4 any address. The socket is IPv6, so the bind is refused and the method gives 0. `open_socket_for_connect` has a related gap. Whenever `source_port` is non-null it pushes only the port and the host and drops `family`, even if the host is just int 0. With source port 0, source host 0 and the target `::1`, the socket takes the family of the resolved any address, probably IPv4, and cannot reach the target.

The resolver already has the `INET_IPV6` flag, which asks for an IPv6 address and maps IPv4 results into it. Passing it exactly when `family` is `AF_INET6` makes the address match the socket. The first example then binds the IPv6 any address, and a host of `127.0.0.1` becomes `::ffff:127.0.0.1`. Choosing the socket family from the resolved address instead would override what the caller explicitly asked for. When `family` is still -1 the flags stay 0 and the address decides, as it does now.

For connecting, I pass the target's family whenever `source_host` is not a true value. The second example then hands over 0, 0 and `AF_INET6`, so both changes are needed for it to work. A named source host still decides the family by itself. Forcing the target's family on it could turn a connect failure into a failure to open the socket, which `connect` probably reports differently. The number of pushed values now depends on the host rather than on the port, and the later `pop_n_elems` has to use the same count.

A test should open an IPv6 socket on port 0 without a host and with `127.0.0.1`, and expect 1 from both on a machine with IPv6 enabled and mapped addresses allowed. It should also connect to a listener on `::1` with source port 0 and source host 0. The same connect to an IPv4 listener is worth pinning down, because `AF_INET` is now passed explicitly there; the result should be the same as long as flags 0 give an IPv4 any address.

@@ -93,7 +93,10 @@
         const char *service;
         int port;
         service_and_port(&argv[0], &service, &port);
-        length = resolve_inet_address(&address, host, service, port, 0);
+        // An IPv6 socket cannot be bound to an IPv4 address. With that family asked for, a missing
+        // host gives the IPv6 any address, and an IPv4 host is mapped into IPv6.
+        int flags = family == AF_INET6 ? INET_IPV6 : 0;
+        length = resolve_inet_address(&address, host, service, port, flags);
         if (family == -1) family = address.sa.sa_family;
     }
     int fd = debug_fd_socket(family == -1 ? AF_INET : family, SOCK_STREAM, 0);
@@ -129,21 +132,23 @@
 
 namespace {
 
-// Calls open_socket of the running object with the source port and host,
-// or with -1, 0 and the family; its result.
+// Calls open_socket of the running object with the source port and host, or
+// with -1 and 0, and with the family unless a source host is named; its result.
 INT_TYPE open_socket_for_connect(const svalue *source_port, const svalue *source_host, int family) {
     // open_socket_with reads its arguments from the stack top, so they are pushed above those of
     // connect. The port goes first here, while connect takes the source host before the source
-    // port. With a source given no family is passed, and the source address decides it.
+    // port. With a source host named no family is passed, and the source address decides it; a
+    // source port alone leaves the choice to the target.
+    bool host_named = source_port && svalue_is_true(source_host);
     if (source_port) {
         push_svalue(source_port);
         push_svalue(source_host);
     } else {
         push_int(-1);
         push_int(0);
-        push_int(family);
-    }
-    int args = source_port ? 2 : 3;
+    }
+    if (!host_named) push_int(family);
+    int args = host_named ? 2 : 3;
     INT_TYPE result = open_socket_with(args);
     // Only the pushed copies are removed, so connect still finds its own arguments on top.
     pop_n_elems(args);
